Opening a state dump fails when the folder in its path does not exist yet, so a run that dumps into a fresh output folder needs that folder made by hand first. Missing folders on the way to the dump file should be created when the dump is opened. If that is impossible, opening should still fail, and the error should also name the folder and the reason.

`StateDumpWriter::Open` passes the path straight to `std::fopen` with mode `"w"`. That call creates a missing file but never a missing folder, so a path into a new folder gives a null `file` and the message "cannot write the state dump" followed by the path. The message does not say that the folder is the problem. The autoplay app passes its dump option directly to `Open`, so whoever starts a run probably has to prepare the folder first, which is awkward when each run writes into its own folder.

I create the folders inside `Open`, because every caller with a file path goes through it and the app then needs no code of its own. The work sits in a small local function ahead of `Open`, which takes `path.parent_path()` and calls `std::filesystem::create_directories`. I use the overload with a `std::error_code`, since `Open` reports failure through its return value and `error`, and the throwing overload would break that contract. I could ignore the code and let `std::fopen` fail afterwards, but then the reason would be lost. The cost of creating folders is that a mistyped folder name now produces a new folder instead of an error, which I accept for an output path.

Take the path `out/run1/state.jsonl` when `out` does not exist. At present `std::fopen` returns null and `error` becomes "cannot write the state dump out/run1/state.jsonl". With the new lines both `out` and `out/run1` are created, and `std::fopen` can then create the file. If `out` is a regular file instead, the folder cannot be made, so `Open` returns false with the same opening words, followed by ": cannot create the folder out/run1" and the system's reason in parentheses. Keeping those opening words means that anything matching the start of the message still works.

Some paths need no folder. An empty path still returns true before any folder is considered, so a replay that only compares hashes touches no disk here. A bare name such as `state.jsonl` has an empty parent path, and I return early for it because it belongs in the working directory. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place behave as before. On failure the new check returns before `std::fopen` and does not touch `_file`, although `_every` already holds the new interval by then.

A test should open a path two missing levels deep in a temporary folder and expect true and an existing file. A second one should put a regular file where a folder is needed, then expect false and an `error` that contains the folder. It should not compare the reason text, because that wording comes from the platform. A bare file name and an empty path deserve a check each, both expecting true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -112,10 +113,30 @@
   if (_file) std::fclose(_file);
 }
 
+namespace {
+
+// Creates the missing folders on the way to the file `path`; false with `error` set when that
+// fails. Folders that exist already are left as they are.
+bool MakeParentFolders(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name goes into the working directory.
+  if (folder.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = fmt::format("cannot write the state dump {}: cannot create the folder {} ({})", path.string(),
+                      folder.string(), code.message());
+  return false;
+}
+
+}  // namespace
+
 bool StateDumpWriter::Open(const std::filesystem::path& path, int every, std::string& error) {
   // At least 1, since OnFrame divides by it.
   _every = every > 0 ? every : 1;
   if (path.empty()) return true;
+  // fopen creates the file but not its folders, so they have to be there first.
+  if (!MakeParentFolders(path, error)) return false;
   std::FILE* file = std::fopen(path.string().c_str(), "w");
   if (!file) {
     error = fmt::format("cannot write the state dump {}", path.string());
